The tests for reading a stored style set list can pass when the byte-order conversion is wrong. The sample list gives no value to several record fields, and its justification of -1 has the same bytes in both orders, so a field left unswapped goes unnoticed. The double-swap test also accepts a swap that does nothing, and the oversized-count test looks at just the id and name of the converted entry. Make these tests fail in such cases, and check that a partly held entry stays as stored. The conversion itself should not change.

The tests around the stored list compare bytes, and a byte comparison is only as good as the values in the sample. `TwoSets` builds the native list, `BigEndian` derives the stored form from it, and a conversion test can only notice a wrongly swapped field if the two forms differ there. For several fields of the sample they do not differ, so the weakness is in the test data first and in the assertions second.

The clearest case is `justification`, which both sets store as -1. As a 16-bit value that is the bytes FF FF, and swapping them gives FF FF again. A template that treated the field as two kept bytes would therefore produce the expected result. The value 4, which is `TEXT_JUSTIFY_FULL`, is 04 00 natively and 00 04 in the other order, so the same mistake would leave 0x0400 in the record and the comparison would fail.

The second case is the fields that `TwoSets` never assigns: the vertical word, the style byte, the three colour words, the baseline shift, the case bits, the colour entry and the leading. They stay at zero, and zero also reads the same in any order. I give each of them a nonzero value, and in the 16-bit and 32-bit fields one whose bytes differ between the two orders. For example, the baseline shift becomes -0x28000, which is 0xFFFD8000, and this differs both from its full reversal and from a reversal done within each 16-bit half. The style byte is a single byte and must not move. With a nonzero style, a template that swapped it with the byte after it would now be caught.

I keep -1 for the first set and use full justification for the second, instead of replacing -1 everywhere. The negative value is still worth carrying through the conversion, and only one set has to be able to reveal a missing swap. I leave the two runs of bytes that `TextAttributeRecord` describes as carried unchanged at zero. They have no documented field type, so any value I chose would turn a guess about their order into a requirement.

Better data alone could decay again, because someone may later pick a convenient value such as 0 or -1 without noticing the effect. So I add a test that looks at the sample itself. It goes through the 16-bit and 32-bit fields of the second set that have a meaning and requires the native and stored bytes to differ in each one. The three colour words and the four scale words have rows of their own, since one row over all of them would pass as soon as a single word differed. This test needs no host, because it only compares the two vectors.

The double-swap test has a different hole. It calls `HostSwapRecord` twice on the header and on every entry, and afterwards only compares the list with `native`. A service that does nothing satisfies that comparison perfectly, and so does a template whose items all mean "keep". The first header word shows this: version 1 is 01 00, it stays 01 00 under a swap that does nothing, and the final check passes.

The fix is to look at the list after the first pass as well. At that point every byte outside the names has to match `BigEndian(native)`, so the first byte must be 0 and a swap that does nothing fails at once. The names need separate treatment, because `BigEndian` also turns them into counted strings, while the swap templates only keep their bytes. For bytes inside a name I therefore expect the native value. The position within an entry, compared with `offsetof(StyleSetEntry, name)`, decides which value applies.

The test with a count larger than the block ends by checking the id and the name of the first entry. Everything between them could be wrong without a failure, and so could the bytes of the second entry that the block carries only in part. I compare the whole first entry with the native list, and I compare the rest of the block, from byte 144 on, with the stored bytes. The header is 8 bytes and an entry is 136, which is where 144 comes from. `ConvertStoredList` is documented to convert the header and the entries that the block holds, so an incomplete entry has to stay in its stored order.

I considered adding named-field expectations to the conversion test instead. That would repeat what a byte comparison already covers once the sample can tell the orders apart, and many of these fields are unaligned 32-bit members that are awkward to pass to the assertion macros by reference. Byte comparisons avoid that, and printing the index leads straight to the field.

One point still has to be checked by running the suite. The new values rely on `kEntryTemplate` treating the newly filled fields according to their declared types, which is very probably so, since the template is meant to cover exactly this record. If one of the new expectations fails, it points to a field whose order really is wrong, and the sample should not be softened to hide it.

@@ -18,7 +18,8 @@
   void SetUp() override { StartHostWithoutTools(); }
 };
 
-// A list of two sets as this host keeps it.
+// A list of two sets as this host keeps it. In the second set each 16-bit or 32-bit field with a
+// meaning of its own has bytes that read differently in the other order.
 std::vector<uint8_t> TwoSets() {
   std::vector<uint8_t> list(sizeof(StyleSetListHeader) + 2 * sizeof(StyleSetEntry), 0);
   StyleSetListHeader h{1, 2, 2, 3};
@@ -35,7 +36,17 @@
     e.record.vScaleDen = 11;
     e.record.kerning = 0x00012345;
     e.record.lineSpacing = 0x00018000;
-    e.record.justification = -1;
+    // Right (-1) has the same bytes in both orders, full has not.
+    e.record.justification = i ? TEXT_JUSTIFY_FULL : TEXT_JUSTIFY_RIGHT;
+    e.record.leading = 0x00014000;
+    e.record.vertical = 1;
+    e.record.style = TEXT_STYLE_BOLD | TEXT_STYLE_STRIKE;
+    e.record.color[0] = 0x1234;
+    e.record.color[1] = 0x5678;
+    e.record.color[2] = 0x9ABC;
+    e.record.baselineShift = -0x00028000;
+    e.record.caseBits = TEXT_CASE_TITLE;
+    e.record.colorEntry = 5;
     e.record.styleSetId = e.id;
     std::strcpy(e.name, i ? "Body" : "Heading");
     std::memcpy(list.data() + sizeof h + i * sizeof e, &e, sizeof e);
@@ -73,6 +84,43 @@
   EXPECT_EQ(TemplateSpan(kEntryTemplate), sizeof(StyleSetEntry));
 }
 
+// A field left in the wrong order shows only when its bytes differ between the two orders: the
+// sample list must keep such values.
+TEST(StyleCore, TheTwoOrdersDifferInTheFieldsOfTheSecondSet) {
+  constexpr size_t r = offsetof(StyleSetEntry, record);
+  const struct {
+    const char* what;
+    size_t at, size;
+  } fields[] = {
+      {"id", offsetof(StyleSetEntry, id), 2},
+      {"mask", offsetof(StyleSetEntry, mask), 4},
+      {"vertical", r + offsetof(TextAttributeRecord, vertical), 2},
+      {"font", r + offsetof(TextAttributeRecord, font), 2},
+      {"size", r + offsetof(TextAttributeRecord, size), 2},
+      {"red", r + offsetof(TextAttributeRecord, color), 2},
+      {"green", r + offsetof(TextAttributeRecord, color) + 2, 2},
+      {"blue", r + offsetof(TextAttributeRecord, color) + 4, 2},
+      {"kerning", r + offsetof(TextAttributeRecord, kerning), 4},
+      {"hScaleNum", r + offsetof(TextAttributeRecord, hScaleNum), 2},
+      {"vScaleNum", r + offsetof(TextAttributeRecord, vScaleNum), 2},
+      {"hScaleDen", r + offsetof(TextAttributeRecord, hScaleDen), 2},
+      {"vScaleDen", r + offsetof(TextAttributeRecord, vScaleDen), 2},
+      {"baselineShift", r + offsetof(TextAttributeRecord, baselineShift), 4},
+      {"caseBits", r + offsetof(TextAttributeRecord, caseBits), 4},
+      {"styleSetId", r + offsetof(TextAttributeRecord, styleSetId), 2},
+      {"colorEntry", r + offsetof(TextAttributeRecord, colorEntry), 2},
+      {"lineSpacing", r + offsetof(TextAttributeRecord, lineSpacing), 4},
+      {"justification", r + offsetof(TextAttributeRecord, justification), 2},
+      {"leading", r + offsetof(TextAttributeRecord, leading), 4},
+  };
+  const std::vector<uint8_t> native = TwoSets();
+  const std::vector<uint8_t> stored = BigEndian(native);
+  const size_t second = sizeof(StyleSetListHeader) + sizeof(StyleSetEntry);
+  for (const auto& f : fields) {
+    EXPECT_NE(std::memcmp(&native[second + f.at], &stored[second + f.at], f.size), 0) << f.what;
+  }
+}
+
 TEST(StyleCore, EntriesHeldByTheBlock) {
   std::vector<uint8_t> list = TwoSets();
   EXPECT_EQ(EntriesHeld(list.data(), list.size()), 2u);
@@ -108,6 +156,14 @@
     Call(HostSwapRecord.kNumber, {reinterpret_cast<intptr_t>(list.data()), reinterpret_cast<intptr_t>(kHeaderTemplate)});
     for (size_t e = 8; e < list.size(); e += sizeof(StyleSetEntry)) {
       Call(HostSwapRecord.kNumber, {reinterpret_cast<intptr_t>(&list[e]), reinterpret_cast<intptr_t>(kEntryTemplate)});
+    }
+    if (i > 0) continue;
+    // One swap gives the other order (a swap that does nothing would pass the last check); the
+    // templates keep the bytes of the names.
+    const std::vector<uint8_t> swapped = BigEndian(native);
+    for (size_t at = 0; at < list.size(); ++at) {
+      const bool inName = at >= 8 && (at - 8) % sizeof(StyleSetEntry) >= offsetof(StyleSetEntry, name);
+      EXPECT_EQ(list[at], inName ? native[at] : swapped[at]) << at;
     }
   }
   EXPECT_EQ(list, native);
@@ -126,6 +182,11 @@
   std::memcpy(&e, guarded.data() + sizeof(StyleSetListHeader), sizeof e);
   EXPECT_EQ(e.id, 1);
   EXPECT_STREQ(e.name, "Heading");
+  // The first entry is converted whole; what the block has of the second stays as stored.
+  const std::vector<uint8_t> native = TwoSets();
+  const size_t held = sizeof(StyleSetListHeader) + sizeof(StyleSetEntry);
+  for (size_t i = sizeof(StyleSetListHeader); i < held; ++i) EXPECT_EQ(guarded[i], native[i]) << i;
+  for (size_t i = held; i < stored.size(); ++i) EXPECT_EQ(guarded[i], stored[i]) << i;
 }
 
 }  // namespace
